When a test of the applicant rules fails, the output often doesn't say enough to find the cause. A check that should have been refused only reports a false condition, and a wrong editor shows as a bare number. Leftover classification ticks show as a count, a missing stored applicant looks like a wrong default, and the list test doesn't say whether archived applicants were included. Failures should state these things in words. The last look at the classifications should also confirm which ones are stored, not just how many. Every existing check must stay at least as strict.

These tests do their job while they pass; the trouble starts when one fails. QtTest prints the expression and, for QCOMPARE, the two values. That is enough for a caption string, but in several places here the expression or the value says little about what went wrong. I want the failure text to carry the facts a maintainer would otherwise have to collect by running the test again under a debugger.

The check() function is the clearest case. When a row expects a message and CheckApplicant returns nothing, the bare QVERIFY(problem) reports only that problem is false. The row name helps, but the expected message and editor do not appear. In the opposite case, a row that should pass but doesn't prints the message alone, without the editor or the index of the item at fault.

The editor comparison casts the editor found to int and compares it with the int from the row. TApplicantEditor starts at Client, so Status is 1 and Criteria is 3. If the unticked "Type" row came back with the right message but pointed at Status, the output today would be 1 against 3, and someone would have to count enumerators to read it. With EditorName on both sides the same failure shows "Status" against "Criteria".

I considered changing the editor column to the enum type and giving QtTest a string conversion for it. That would touch the data rows, which all stream an int, for no gain in what is checked. Converting to a name only at the point of comparison leaves the table alone. The comparison is as strict as before, because each enumerator has its own name and any value outside the enumeration falls back to its number.

ProblemText has to cope with an empty optional. QVERIFY2 may evaluate its description even when the condition holds, which is why the present code guards the message with a conditional. Moving that guard into the helper keeps the safety and lets the passing branch print the message, the editor and the index together. I reword the comment there so that it describes the helper. For the opposite case, the description is built from the expected message and editor only, so it never dereferences problem.

In newApplicantDefaults the row is read back by GUID with sql::firstRow, which gives an empty record when no row matches. Every later r.value() would then be null, and the first complaint would be an empty ManagingMnem where "KEN" is expected. That points at the defaults when the real fault is that the row was never stored under that GUID. A check that the record is not empty, placed before the value comparisons, reports the missing row and its GUID instead. It cannot fail where the test passes today, since an empty record could not satisfy the "KEN" comparison.

The criteria test compares lists of class and value pairs. When two lists differ in length, QCOMPARE reports the two sizes and not the contents. Suppose the old pair 1/99 survived the rewrite: today the output says three against two, which does not tell whether 99 stayed or a new tick was written twice. Comparing the text form instead puts the stored pairs, 1/99 among them, next to the expected "1/1, 2/2". The text keeps the order and both numbers of each pair, so two different lists never give the same text and nothing is loosened.

The second look at the classifications, after the write that changes only the areas, checks just that there are two entries. Two wrong pairs would pass. Because classesChanged is false for that write and the stored pairs must stay as they were, the test can expect the same "1/1, 2/2" as before. This is the one place where I tighten a condition rather than only its message, and it follows from the documented rule that unchanged criteria are left as stored. The areas check beside it stays as it is.

The list test runs one set of checks twice, first without archived applicants and then with them. A failed field comparison gives the line but not the pass, and a failed Locate does not say which applicants were in the list. I thought about turning the loop into data rows, since QtTest prints the row name with each failure. But the setup, including AddApplicantClasses, would then run once per row, and whether that helper can be repeated within one run of the class still has to be checked. A scope guard inside the loop gives the same information without touching the setup.

The guard asks QTest::currentTestFailed() when it goes out of scope. A failed QCOMPARE or QVERIFY returns from the function, so the guard fires in the pass that failed and covers every check after the load, including the plain comparisons. When the pass succeeds it prints nothing, so normal output stays as quiet as before. The lambda reads archive and the text by reference, and both outlive the guard because they are declared before it.

I build the list text right after loading, not inside the guard. Reading fields can throw EDataSetError, and throwing while the function is already returning would be worse than the failure being reported. ListText also must not disturb the cursor, since the checks that follow depend on Locate leaving the right row current. It therefore uses ValueAt, which reads a row without moving, and looks up the two columns by name first. An applicant without a client should appear with its GUID and an empty surname, and an empty list reads as "no rows".

No separate test is needed, since these are tests themselves; what matters is that each condition still holds with the program as it is. To confirm the messages I would break one expectation at a time locally, for instance expect the wrong editor in one row or a wrong surname in the list, and read the output. qScopeGuard and qWarning() come from QtCore, so I include their headers by name rather than rely on QtTest to bring them in.

@@ -10,6 +10,8 @@
 #include "platform/db/SqlDataset.h"
 #include "shell/data/DataModule.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace hlm;
@@ -49,6 +51,54 @@
     return c;
 }
 
+// The editor by name, so that a failed comparison does not show two bare numbers.
+QString EditorName(TApplicantEditor editor)
+{
+    switch (editor) {
+    case TApplicantEditor::Client: return QStringLiteral("Client");
+    case TApplicantEditor::Status: return QStringLiteral("Status");
+    case TApplicantEditor::MaxPrice: return QStringLiteral("MaxPrice");
+    case TApplicantEditor::Criteria: return QStringLiteral("Criteria");
+    case TApplicantEditor::AppClass: return QStringLiteral("AppClass");
+    case TApplicantEditor::MortgageReqd: return QStringLiteral("MortgageReqd");
+    case TApplicantEditor::MtgRefMade: return QStringLiteral("MtgRefMade");
+    case TApplicantEditor::NonReferral: return QStringLiteral("NonReferral");
+    case TApplicantEditor::Cancellation: return QStringLiteral("Cancellation");
+    case TApplicantEditor::Referrer: return QStringLiteral("Referrer");
+    case TApplicantEditor::Contacts: return QStringLiteral("Contacts");
+    }
+    return QString::number(int(editor));
+}
+
+// What the check found: the message, the editor and the index of the item at fault.
+QString ProblemText(const std::optional<TApplicantProblem>& problem)
+{
+    if (!problem)
+        return QStringLiteral("no problem");
+    return QStringLiteral("\"%1\" at %2, index %3")
+        .arg(problem->message, EditorName(problem->editor), QString::number(problem->index));
+}
+
+// The (ClassID, SubID) pairs in their order, as "1/1, 2/2".
+QString TicksText(const QList<QPair<int, int>>& ticks)
+{
+    QStringList parts;
+    for (const auto& tick : ticks)
+        parts << QStringLiteral("%1/%2").arg(tick.first).arg(tick.second);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The GUID and surname of every row, read without moving the current record.
+QString ListText(const TDataSet& list)
+{
+    const int guid = list.FieldByName(QStringLiteral("GUID")).Index();
+    const int surname = list.FieldByName(QStringLiteral("Surname")).Index();
+    QStringList rows;
+    for (int row = 0; row < list.LoadedRowCount(); ++row)
+        rows << QStringLiteral("%1 \"%2\"").arg(list.ValueAt(row, guid).toString(), list.ValueAt(row, surname).toString());
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around each test function, and for check() around each data
@@ -156,15 +206,16 @@
     QFETCH(int, editor);
     const auto problem = CheckApplicant(input);
     if (message.isEmpty()) {
-        // The message is looked up only when there is a problem, because the description may be
-        // evaluated even when the check passes.
-        QVERIFY2(!problem, qPrintable(problem ? problem->message : QString()));
+        // ProblemText() copes with an empty problem, because the description may be evaluated
+        // even when the check passes.
+        QVERIFY2(!problem, qPrintable(ProblemText(problem)));
         return;
     }
+    const QString expectedEditor = EditorName(TApplicantEditor(editor));
     // Stops the test here when no problem came back, before the lines below dereference it.
-    QVERIFY(problem);
+    QVERIFY2(problem, qPrintable(QStringLiteral("passed, but expected \"%1\" at %2").arg(message, expectedEditor)));
     QCOMPARE(problem->message, message);
-    QCOMPARE(int(problem->editor), editor);
+    QCOMPARE(EditorName(problem->editor), expectedEditor);
 }
 
 void TestApplicantRules::captions()
@@ -223,6 +274,8 @@
     // Reads the row back with plain SQL, so the checks below see what Post() stored and not the
     // edit buffer.
     const QSqlRecord r = sql::firstRow(f.db(), QStringLiteral("SELECT * FROM Prospects WHERE \"GUID\" = ?"), {c.guid});
+    // Without the row every value below would read as null and look like a wrong default.
+    QVERIFY2(!r.isEmpty(), qPrintable(QStringLiteral("no Prospects row stored with GUID %1").arg(c.guid)));
     QCOMPARE(r.value("ManagingMnem").toString(), QStringLiteral("KEN"));
     QCOMPARE(r.value("ProspRef").toString(), QStringLiteral("KEN0000007"));
     QCOMPARE(r.value("DependentSale").toBool(), false);
@@ -252,7 +305,7 @@
     }
     // Equality, not mere presence, shows that the old pair 1/99 was removed before the new ticks
     // went in.
-    QCOMPARE(LoadApplicantClassTicks(f.db(), app), (QList<QPair<int, int>>{{1, 1}, {2, 2}}));
+    QCOMPARE(TicksText(LoadApplicantClassTicks(f.db(), app)), QStringLiteral("1/1, 2/2"));
     // The areas were not changed: left as stored.
     QCOMPARE(LoadApplicantAreaTicks(f.db(), app), QList<int>{7});
     // classTicks stays filled, but with the flag off it must not be written; the flags alone
@@ -267,7 +320,8 @@
         unit.commit();
     }
     QVERIFY(LoadApplicantAreaTicks(f.db(), app).isEmpty());
-    QCOMPARE(LoadApplicantClassTicks(f.db(), app).size(), 2);
+    // The very pairs of the first write, not just as many.
+    QCOMPARE(TicksText(LoadApplicantClassTicks(f.db(), app)), QStringLiteral("1/1, 2/2"));
 }
 
 void TestApplicantRules::listLoad()
@@ -286,6 +340,13 @@
     for (const bool archive : {false, true}) {
         TMemTable list;
         LoadApplicantList(list, f.db(), archive, f.dm().Classifications);
+        // Both passes run the same checks, so a failure also tells its pass and the rows listed.
+        // The text is built before the checks, as reading fields may throw and the guard must not.
+        const QString listed = ListText(list);
+        const auto tellPass = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << (archive ? "With archived applicants:" : "Without archived applicants:") << listed;
+        });
         // The archive flag adds archived applicants to the live ones: Abbot and the blank one
         // without it, Baker as well with it.
         QCOMPARE(list.RecordCount(), archive ? 3 : 2);
